The digest tests for the result and ranking screens can pass when they should fail. In name entry, the middle letter is never varied, so a digest that skipped it would go unnoticed. A digest that changed by itself between two calls would satisfy every inequality check. Nothing tests that the display-only fields the file's comment names, such as the fonts, the best-stages sum and the title table's replay and World page fields, stay out of the digest. Please close these gaps, because replays rely on equal state giving equal digests.

The test takes a screen's digest, changes one field and expects a different digest. That is the right shape for proving that a field is digested, but it leaves three ways for a wrong Digest to pass. They are all weaknesses in the checks, so I can fix them here without touching the scenes.

The first is the name's letters. The cases change letters[0] and letters[2], and the test's name claims each piece of state. A name has three letters, and RankScene says its digest covers the letters, so the middle one belongs in the table as well. Take a Digest that adds only the first and last letters. With the default 'A', 'A', 'A', the two present cases turn one of those into 'B', see a new digest and pass. A new case that turns letters[1] into 'B' gets the old digest back, and EXPECT_NE fails as it should.

The second is the meaning of the inequality itself. EXPECT_NE proves something about the changed field only if an unchanged screen gives the same digest twice. StateDigest::Add hashes the raw bytes of whatever it is given, so a struct with padding, or a value that varies from call to call, could make two digests of the same screen differ. Suppose the first call gives 10 and the second gives 11 with no field changed: the present check accepts that for every case, including a field that Digest ignores. Taking the digest again before c.change and expecting it to equal untouched makes this example fail. I put that check in both loops, because the two screens have separate Digest functions. It cannot prove that a digest is always repeatable, but it catches a difference between those two calls, which is what would undermine the comparison below it.

The third is the opposite direction. The comment above the size checks says that splitFont, bestStagesSum, bestStagesFont and the title table's fields are not play state, yet no check holds Digest to that. Replays compare digests to find where a run parts from its recording. If bestStagesSum were digested, a player whose best stages had changed since the recording would probably see a divergence in a run that played identically. So I add a second test that changes these fields one at a time and expects the digest to stay the same. I keep it apart from the existing test because its expectation is the reverse, and a flag in the shared case table would make both harder to read.

The values in these cases need some care. An empty bestStagesSum is EmptyRankingTime, which is INT_MAX, so adding 1 would overflow a signed int; I subtract 1 instead. The flags start false, so setting them to true is a real change. For world I change the state and the rows separately, since a digest could take in one without the other. The fonts go up by 1, like the counters in the existing cases. A font that was never created goes from -1 to 0, and the kit hands out handles of 1 or more and ignores invalid ones, so destroying the scene afterwards should be harmless.

I considered checking more fields, such as pendingCharacterValue or the result screen's stage times, but neither the comment nor the headers say plainly whether those are digested. Pinning them would turn a guess into a requirement. The font of the line that says what to press is also left out of the new test, because it sits in a private member of both scenes. I say so in the comment, so that nobody assumes it is covered.

Every new expectation follows from what the headers and the comment already state, so the screens should pass as they stand. SCOPED_TRACE names the ranking field in the new loop too, so a failure points straight at the field that leaked into the digest. The result screen has a single field to check there, so it needs no table.

@@ -12,7 +12,8 @@
 // against a raced run (splitFont), nor the ranking table's sum of the best stages and its font (bestStagesSum,
 // bestStagesFont), drawn only. Nor is the ranking table's offer of its rows' replays (offersReplays,
 // rowHasReplay, chosenRow, replayRefused) or its World page (offersWorld, worldShown, worldRow, worldBoard, world,
-// fetchingRun), made only for the table the title opens, never in a game.
+// fetchingRun), made only for the table the title opens, never in a game. The second test below holds all of
+// these out of the digests but the font of the line of what to press, which is private.
 static_assert(sizeof(ResultScene) == 176, "a field was added to ResultScene: digest it if it is play state");
 static_assert(sizeof(RankScene) == 240, "a field was added to RankScene: digest it if it is play state");
 
@@ -39,6 +40,8 @@
         SCOPED_TRACE(c.name);
         ResultScene result(100, 200, 300, 0);
         const uint64_t untouched = DigestOf(result);
+        // A digest that differed by itself would pass the check after the change.
+        EXPECT_EQ(DigestOf(result), untouched);
         c.change(result);
         EXPECT_NE(DigestOf(result), untouched);
     }
@@ -49,15 +52,50 @@
         {"pendingTime", [](RankScene& s) { s.pendingTime += 1; }},
         {"cursor", [](RankScene& s) { s.cursor += 1; }},
         {"first letter", [](RankScene& s) { s.letters[0] += 1; }},
+        {"middle letter", [](RankScene& s) { s.letters[1] += 1; }},
         {"last letter", [](RankScene& s) { s.letters[2] += 1; }},
     };
     for (const auto& c : rankCases) {
         SCOPED_TRACE(c.name);
         RankScene rank(600, 0);
         const uint64_t untouched = DigestOf(rank);
+        EXPECT_EQ(DigestOf(rank), untouched);
         c.change(rank);
         EXPECT_NE(DigestOf(rank), untouched);
     }
 }
 
+TEST_F(ScreenDigest, WhatAScreenOnlyShowsLeavesItsDigestAlone) {
+    ResultScene result(100, 200, 300, 0);
+    const uint64_t resultUntouched = DigestOf(result);
+    result.splitFont += 1;
+    EXPECT_EQ(DigestOf(result), resultUntouched);
+    const struct {
+        const char* name;
+        std::function<void(RankScene&)> change;
+    } shownCases[] = {
+        // Down, not up: without bests the sum is the largest int.
+        {"bestStagesSum", [](RankScene& s) { s.bestStagesSum -= 1; }},
+        {"bestStagesFont", [](RankScene& s) { s.bestStagesFont += 1; }},
+        {"offersReplays", [](RankScene& s) { s.offersReplays = true; }},
+        {"rowHasReplay", [](RankScene& s) { s.rowHasReplay[0] = true; }},
+        {"chosenRow", [](RankScene& s) { s.chosenRow += 1; }},
+        {"replayRefused", [](RankScene& s) { s.replayRefused = true; }},
+        {"offersWorld", [](RankScene& s) { s.offersWorld = true; }},
+        {"worldShown", [](RankScene& s) { s.worldShown = true; }},
+        {"worldRow", [](RankScene& s) { s.worldRow += 1; }},
+        {"worldBoard", [](RankScene& s) { s.worldBoard += 1; }},
+        {"world's state", [](RankScene& s) { s.world.state = WorldListState::Shown; }},
+        {"world's rows", [](RankScene& s) { s.world.rows.emplace_back(); }},
+        {"fetchingRun", [](RankScene& s) { s.fetchingRun = true; }},
+    };
+    for (const auto& c : shownCases) {
+        SCOPED_TRACE(c.name);
+        RankScene shown(600, 0);
+        const uint64_t shownUntouched = DigestOf(shown);
+        c.change(shown);
+        EXPECT_EQ(DigestOf(shown), shownUntouched);
+    }
+}
+
 }  // namespace
